In the real-input tests of the main window, a step that does not take effect is reported badly. When a click or some typing into the chooser fails inside a shared helper, the test carries on, and later checks fail for reasons that hide the first one. When a food never reaches the meal, checks of its quantity crash the program instead of failing. Some checks of what the window shows are also made as soon as the model changes. A failed step should stop its test at that point, a missing food should be an ordinary failure, and these window checks should allow the window time to follow.

These tests drive the window with simulated input and wait for the results. Their value lies in telling which input did not get through. At present several of them lose that information, because the failure escapes the helper that detects it, because a null pointer is read, or because a control is checked sooner than the test can rely on.

The first cause is how the fatal assertions of the test framework work. ASSERT_TRUE records the failure and then executes a plain return, which leaves only the function that contains it. Click is such a function, and so is the lambda typeInChooser. If MovePointerTo fails in Click, Click returns without clicking, and the test body goes on to wait for an effect that cannot come.

The typing lambda has the same weakness. Suppose that typeInChooser("xyz") gives up because the chooser never gets the focus. The test body still goes on to wait for the list of matching names, which cannot open, and stops only there, so the report adds a consequence to the real cause. The framework offers ASSERT_NO_FATAL_FAILURE for this case: it runs a statement and returns from the caller when that statement has recorded a fatal failure. I wrap the calls to both helpers in it.

The second cause is Meal().Find(...)->quantity. Find returns nullptr when the name is absent, and the wait for the click on "+" reads through the result on every poll, as does the comparison that ends the keyboard loop. Normally the food enters the meal when it is chosen. However, a test must also survive the abnormal case, and a crash takes down every test that would have run afterwards in the same process.

I therefore add a small function, MealQuantity, which returns the stored grams, or -1 when the meal lacks the food. A quantity in the meal is never negative, so -1 cannot be mistaken for a real one. I considered an ASSERT_NE against nullptr before each read, but that does not fit inside a WaitFor predicate, which must return a bool and should simply keep polling while the food is absent.

Two inputs show the difference. With Pomme at 0.001 g and one click on "+" at the starting step of 5 g, both the present expression and the new function give 5.001, so the wait for more than 5 ends and the comparison within 1e-4 passes. If Pomme were missing, the present predicate would dereference a null pointer. The new one yields -1, the wait times out, and ASSERT_TRUE prints -1 and stops the test.

The keyboard test behaves likewise. For "137" the function returns 137 and EXPECT_FLOAT_EQ passes as it does today. If Pomme had never entered the meal, the check would compare -1 with 137 and fail under the food's SCOPED_TRACE, where the present line would crash.

The third cause is timing. The main window's handlers set request flags and refresh, and its paint handler carries out the work. A test that waits for a change in the model can therefore look at a control before the paint has brought it up to date. The energy field is the clearest candidate: it is compared with "  10" immediately after the meal's quantity passes 5. I have not established which controls change directly in a handler and which wait for the paint, but waiting is correct in both cases, because WaitFor succeeds as soon as the condition holds.

I apply the same treatment to the checks of the mode that follow a choice: the chooser disabled in modifying mode, the quantity field disabled in choosing mode, the chooser's selection of Dalia and the enabled "+" button. The expected values stay exactly as they are. A wrong value still fails, only after the default timeout of WaitFor, and where the text matters the failure prints what the control holds.

Click gains a precondition of its own: it waits until the control is shown on the screen and enabled before it moves the pointer. A click on a disabled button does nothing, so each click that works today already meets this condition. The separate assertion that the "+" button is enabled, which stands just before the first click, moves into this wait. The check is not lost, since Click fails fatally, with the control's label, if the button never becomes enabled.

I turn the typing lambda into a function beside Click instead of only wrapping its calls. The first test repeats nearly the same steps by hand: focus, an empty text, the keys, then a wait for the text. One function serves both tests and prints what the chooser holds when the typed text does not arrive. It empties the field before it takes the focus, as the lambda does, whereas the first test does it the other way round. That should make no difference, because both are done before any key is sent. The keyboard-only test keeps its own typing, because it has to show that the selected text is replaced without the field being emptied by the program.

Two non-fatal waits also need to become fatal. After Ctrl+S, if the catalogue still has unsaved changes, reading the file back can only produce a second failure about "Abricot" that follows from the first. After Dalia is chosen, a completion list that is still open could take the click meant for the choose button. In both places the test now stops at the wait that failed, and the conditions themselves do not change.

The limits of the approach are worth stating. ASSERT_NO_FATAL_FAILURE has to be written at each call, since a helper cannot make its caller return, so the comments on both helpers say so. Throwing exceptions on failure would avoid that, but it would need a setting outside these tests and would change how other tests behave. A failed step may also take up to the timeout of its wait before it is reported, which is acceptable for a test that is failing anyway.

No new test is needed, since the existing cases already exercise the helpers along their successful path. What they should keep pinning down is the 5.001 g after one step, the "  10" in the energy field, the 137 g and 250 g typed from the keyboard, the saved "Abricot", and the names listed for each typed text. To check the failure path by hand, one can ask MealQuantity for a food that the meal does not hold and confirm that the result is an ordinary failure showing -1.

@@ -24,8 +24,38 @@
 
 namespace
 {
+// The grams of that food in the meal, or -1 when the meal lacks it: a check on a food
+// that never came then fails, where reading through Find's null pointer would crash.
+float MealQuantity(const wxString& name)
+{
+    const NutrientValues* values = Meal().Find(name);
+    return values != nullptr ? values->quantity : -1.0f;
+}
+
+// Types text in the chooser, emptied first, once it can take the keyboard. A failure
+// here returns from this function alone: call it within ASSERT_NO_FATAL_FAILURE, so
+// that the test stops too.
+void TypeInChooser(wxComboBox* chooser, const char* text)
+{
+    ASSERT_TRUE(WaitFor("chooser->IsEnabled()", [chooser] { return chooser->IsEnabled(); }));
+    chooser->ChangeValue(wxEmptyString);
+    chooser->SetFocus();
+    ASSERT_TRUE(WaitFor("chooser->HasFocus()", [chooser] { return chooser->HasFocus(); }));
+    wxUIActionSimulator sim;
+    sim.Text(text);
+    ASSERT_TRUE(WaitFor("chooser->GetValue() == text",
+                        [chooser, text] { return chooser->GetValue() == text; }))
+        << "typed \"" << text << "\", the chooser holds \"" << chooser->GetValue().utf8_string()
+        << "\"";
+}
+
+// Clicks a control once it can take the click. To be called within
+// ASSERT_NO_FATAL_FAILURE, as TypeInChooser.
 void Click(wxWindow* window)
 {
+    ASSERT_TRUE(WaitFor("the control to click to be shown and enabled", [window] {
+        return window->IsShownOnScreen() && window->IsEnabled();
+    })) << window->GetLabel().utf8_string();
     // Aim inside the control, away from its border.
     ASSERT_TRUE(MovePointerTo(window->GetScreenPosition() + wxPoint(window->GetSize().x / 2, 5)));
     wxUIActionSimulator sim;
@@ -62,25 +92,26 @@
     ASSERT_EQ(CurrentFood().GetName(), "Pain");
     m_frame->Raise();
     wxComboBox* chooser = Inside(m_frame).FoodChooser();
-    chooser->SetFocus();
-    chooser->ChangeValue(wxEmptyString);
-    ASSERT_TRUE(WaitFor("chooser->HasFocus()", [chooser] { return chooser->HasFocus(); }));
-    wxUIActionSimulator sim;
-    sim.Text("pom");
-    ASSERT_TRUE(WaitFor("chooser->GetValue() == \"pom\"",
-                        [chooser] { return chooser->GetValue() == "pom"; }));
+    ASSERT_NO_FATAL_FAILURE(TypeInChooser(chooser, "pom"));
+    wxUIActionSimulator sim;
     sim.Char(WXK_RETURN);
     ASSERT_TRUE(WaitFor("CurrentFood().GetName() == \"Pomme\"",
-                        [] { return CurrentFood().GetName() == "Pomme"; }));
-    ASSERT_TRUE(Inside(m_frame).PlusButton()->IsEnabled());
-
-    Click(Inside(m_frame).PlusButton());
-    ASSERT_TRUE(WaitFor("Meal().Find(\"Pomme\")->quantity > 5.0f",
-                        [] { return Meal().Find("Pomme")->quantity > 5.0f; }));
-    EXPECT_NEAR(Meal().Find("Pomme")->quantity, 5.001f, 1e-4);
-    EXPECT_EQ(Inside(m_frame).EnergyField()->GetValue(), "  10"); // 0.6 g of carbohydrate in kJ
-
-    Click(Inside(m_frame).ChooseButton());
+                        [] { return CurrentFood().GetName() == "Pomme"; }))
+        << CurrentFood().GetName().utf8_string();
+
+    // Click checks that the choice has enabled the button.
+    ASSERT_NO_FATAL_FAILURE(Click(Inside(m_frame).PlusButton()));
+    ASSERT_TRUE(WaitFor("MealQuantity(\"Pomme\") > 5.0f",
+                        [] { return MealQuantity("Pomme") > 5.0f; }))
+        << MealQuantity("Pomme");
+    EXPECT_NEAR(MealQuantity("Pomme"), 5.001f, 1e-4);
+    // 0.6 g of carbohydrate in kJ; the window may show it only at its next paint.
+    wxTextCtrl* energy = Inside(m_frame).EnergyField();
+    EXPECT_TRUE(WaitFor("energy->GetValue() == \"  10\"",
+                        [energy] { return energy->GetValue() == "  10"; }))
+        << energy->GetValue().utf8_string();
+
+    ASSERT_NO_FATAL_FAILURE(Click(Inside(m_frame).ChooseButton()));
     EXPECT_TRUE(WaitFor("chooser->IsEnabled()", [chooser] { return chooser->IsEnabled(); }));
 }
 
@@ -127,17 +158,22 @@
         ASSERT_TRUE(WaitFor("the food chosen and its quantity selected", [&] {
             return CurrentFood().GetName() == food.name && quantity->HasFocus() &&
                    textSelected(quantity);
-        }));
-        EXPECT_FALSE(chooser->IsEnabled()); // modifying mode
+        })) << "current food \""
+            << CurrentFood().GetName().utf8_string() << "\", quantity field \""
+            << quantity->GetValue().utf8_string() << "\"";
+        // Modifying mode.
+        EXPECT_TRUE(WaitFor("!chooser->IsEnabled()", [&] { return !chooser->IsEnabled(); }));
         sim.Text(food.grams);
         ASSERT_TRUE(WaitFor("quantity->GetValue() == food.grams",
                             [&] { return quantity->GetValue() == food.grams; }));
         sim.Char(WXK_RETURN);
         ASSERT_TRUE(WaitFor("the chooser ready for the next food", [&] {
             return chooser->IsEnabled() && chooser->HasFocus() && textSelected(chooser);
-        }));
-        EXPECT_FLOAT_EQ(Meal().Find(food.name)->quantity, food.quantity);
-        EXPECT_FALSE(quantity->IsEnabled()); // choosing mode
+        })) << "the chooser holds \""
+            << chooser->GetValue().utf8_string() << "\"";
+        EXPECT_FLOAT_EQ(MealQuantity(food.name), food.quantity);
+        // Choosing mode.
+        EXPECT_TRUE(WaitFor("!quantity->IsEnabled()", [&] { return !quantity->IsEnabled(); }));
     }
     // Lait, the catalogue's first food, was put into the meal at start-up.
     EXPECT_EQ(Meal().Size(), 2u);
@@ -168,7 +204,8 @@
                         [this] { return Inside(m_frame).FoodChooser()->HasFocus(); }));
     wxUIActionSimulator sim;
     sim.Char('s', wxMOD_CONTROL);
-    EXPECT_TRUE(WaitFor("!CatalogueHasUnsavedChanges()",
+    // Without the save, the file read below would only fail for the same reason again.
+    ASSERT_TRUE(WaitFor("!CatalogueHasUnsavedChanges()",
                         [] { return !CatalogueHasUnsavedChanges(); }));
     FoodTable saved;
     ASSERT_TRUE(ReadFoodFile(DataFile("defaut.sapd"), saved).has_value());
@@ -194,17 +231,8 @@
     NameCompletion* list = Inside(m_frame).ChooserCompletion();
     ASSERT_NE(list, nullptr);
     wxUIActionSimulator sim;
-    const auto typeInChooser = [chooser, &sim](const char* text) {
-        ASSERT_TRUE(WaitFor("chooser->IsEnabled()", [chooser] { return chooser->IsEnabled(); }));
-        chooser->ChangeValue(wxEmptyString);
-        chooser->SetFocus();
-        ASSERT_TRUE(WaitFor("chooser->HasFocus()", [chooser] { return chooser->HasFocus(); }));
-        sim.Text(text);
-        ASSERT_TRUE(WaitFor("chooser->GetValue() == text",
-                            [chooser, text] { return chooser->GetValue() == text; }));
-    };
-
-    typeInChooser("dal");
+
+    ASSERT_NO_FATAL_FAILURE(TypeInChooser(chooser, "dal"));
     ASSERT_TRUE(WaitFor("list->IsShown()", [list] { return list->IsShown(); }));
     const std::vector<wxString> dal = {L"Dal makhani", L"Dalia", L"Moong dal", L"Lentil dal",
                                        L"Chana dal, cooked"};
@@ -215,13 +243,18 @@
     sim.Char(WXK_RETURN);
     ASSERT_TRUE(WaitFor("CurrentFood().GetName() == \"Dalia\"",
                         [] { return CurrentFood().GetName() == "Dalia"; }));
-    EXPECT_EQ(chooser->GetStringSelection(), "Dalia");
+    EXPECT_TRUE(WaitFor("chooser->GetStringSelection() == \"Dalia\"",
+                        [chooser] { return chooser->GetStringSelection() == "Dalia"; }))
+        << chooser->GetStringSelection().utf8_string();
     EXPECT_TRUE(Meal().Contains("Dalia"));
-    EXPECT_TRUE(Inside(m_frame).PlusButton()->IsEnabled()); // modifying mode, as after any choice
-    EXPECT_TRUE(WaitFor("!list->IsShown()", [list] { return !list->IsShown(); }));
-
-    Click(Inside(m_frame).ChooseButton());
-    typeInChooser("xyz");
+    // Modifying mode, as after any choice.
+    wxButton* plus = Inside(m_frame).PlusButton();
+    EXPECT_TRUE(WaitFor("plus->IsEnabled()", [plus] { return plus->IsEnabled(); }));
+    // A list still open could take the click that follows.
+    ASSERT_TRUE(WaitFor("!list->IsShown()", [list] { return !list->IsShown(); }));
+
+    ASSERT_NO_FATAL_FAILURE(Click(Inside(m_frame).ChooseButton()));
+    ASSERT_NO_FATAL_FAILURE(TypeInChooser(chooser, "xyz"));
     ASSERT_TRUE(WaitFor("list->IsShown()", [list] { return list->IsShown(); }));
     EXPECT_EQ(list->Rows(),
               (std::vector<wxString>{L"Aucun aliment ne correspond \u00E0 \u00AB xyz \u00BB"}));
@@ -232,7 +265,7 @@
 
     // Enter with no name of the list highlighted: the chooser's own rule, which now
     // takes a name equal but for its accent before the names it begins.
-    typeInChooser("epinards");
+    ASSERT_NO_FATAL_FAILURE(TypeInChooser(chooser, "epinards"));
     ASSERT_TRUE(WaitFor("list->IsShown()", [list] { return list->IsShown(); }));
     EXPECT_EQ(list->Rows(), (std::vector<wxString>{L"\u00C9pinards", L"\u00C9pinards, cuits"}));
     sim.Char(WXK_RETURN);
